The theme fuzz target reads its fuzzed theme over a standard theme that always fits, so a standard theme with missing or unfit values is never tried, and neither is falling further back to the settings file. It also accepts any value that fits a key, even one taken from the wrong place.

Let an input optionally carry the standard theme's bytes too, with a fitting settings file as the last resort. Each theme key should be checked against the first file whose value fits, except where an over-long text may have been cut. Writing the texture must leave both fallback files untouched. Inputs without a NUL byte must still be read whole as the theme.

The target writes the whole input into the theme file and builds a `ThemeReader` with one fallback, the standard theme. That standard theme comes from `fittingTheme()`, which gives every key a value that fits. Whenever the fuzzed theme fails on a key, the very next file therefore rescues it. The program's `ThemeReader` is meant to fall back to the standard theme and then to the settings file, and the second of those steps never happens here.

The check in the loop is also weaker than it looks. It only asks whether the value that was read is one the key may have, not where the value came from. Flags show this best. Suppose the theme gives a flag the text `abc`, and suppose `ThemeReader` wrongly returned it as it stands. `readInteger` would then yield the missing marker -11073, `QString::number` would turn that into the text "-11073", and a flag may be any integer. The check would pass although the fallback had been skipped entirely.

So two things are needed: a standard theme that can be bad, and an expectation that names the right source. For the first, I let the input carry both files. The bytes before the last NUL become the theme and the bytes after it become the standard theme. A fitting file is still required, because otherwise a key may rightly read an unfit value and the existing fit check would abort for no reason. That file now plays the part of the settings file and comes last in the fallback list.

I split at the last NUL rather than the first so that the theme can still contain NUL bytes: it only needs one more NUL after it. The standard theme cannot contain a NUL, which is a price I accept. A length prefix would also work, but it would shift the meaning of every saved input. With the NUL, an input that has none is still the theme in full. Its standard theme is then empty, and unfit keys fall through to the settings file, which holds the same fitting text the standard theme holds today. Saved inputs that do contain a NUL change their meaning, and that seems unavoidable with any separator made of plain bytes.

For the expectation I need each file's own value for a key. `IniEntry` could supply it, but I would then be relying on two readers agreeing on every odd byte sequence. A `ThemeReader` with no fallbacks is documented to give the theme's own value when nothing fits, so one such reader per file gives the raw values through the same parsing. `firstFitting` asks these readers in order and returns the first whose text passes `fitsThemeKey`. This does not test the parser independently, but the order of the fallbacks is what I am after.

Long texts need care. A text read returns at most `MaxTextLength` characters, which is 1023, so a text of that length may be the cut form of a longer value. Whether the cut text fits may differ from whether the full value does, and `ThemeReader` probably judges the full one. `firstFitting` therefore returns nothing as soon as it meets such a text, and the comparison is skipped for that key. The existing fit check still applies to it.

Take a theme with `But1.L=abc` and nothing else under its section. Today the standard theme answers 1, and 1 is the only fallback value that can ever appear. In the new form the input can continue with a NUL and a second `[Nastaveni]` section holding `But1.L=5`. The first reader's `abc` does not fit, the second reader's 5 does, so the key must read 5. A reader that consulted the settings file first would give 1 and abort. If the second part holds `But1.L=xyz` instead, the key must read 1 from the settings file.

The comparison itself should work on what callers get, not on the raw text. I move the existing choice between `readStringIfPresent` for paths and `readInteger` for the other kinds into `themeKeyText`, and use it for both the reader under test and the expected source. The flag `abc` from above is then caught: the text `abc` does not fit, so the expected value comes from a later file, and "-11073" no longer passes unless that file really gives it.

The texture write at the end deserves one more check. `ThemeReader` promises that writes go into the theme file, and with two fallback files it is worth pinning down that neither is touched. I compare the standard theme with the bytes just written and the settings file with `fittingSettings()`. The settings file matters in particular because it is created once per process, so damage to it would leak into every later input.

The cost is some extra file reads per input: three additional readers and two files read back. The files are normally small and live in a temporary directory, so I prefer this to caching the settings reader. The opening comment has to describe the two-part input and the stricter expectation, and the comment above the fitting text has to say that it is now a settings file.

@@ -1,7 +1,9 @@
 // A theme file of any bytes applied the way the main window applies one, without painting:
-// checked as a theme, read through ThemeReader over a standard theme that fits, every theme key
-// taken with its kind, the buttons placed, and the texture key written back. Every theme key must
-// read a value it may have, and the written key must read back.
+// checked as a theme, read through ThemeReader over a standard theme and a settings file that
+// fits, every theme key taken with its kind, the buttons placed, and the texture key written back.
+// The input is the theme, or, split at its last NUL, the theme and then the standard theme.
+// Every theme key must read a value it may have, from the first file that gives one, and the
+// written key must read back and leave the other files alone.
 #include "settings/ini_entry.h"
 #include "settings_dialog/module/theme_keys.h"
 #include "settings_dialog/module/theme_reader.h"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace zlatkor;
 
@@ -32,8 +35,14 @@
     check(file.write(bytes) == bytes.size());
 }
 
-// A standard theme whose every key fits: 1 is a fitting value of every numeric kind.
-QByteArray fittingTheme() {
+QByteArray readFile(const QString& fileName) {
+    QFile file(fileName);
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// A settings file whose every theme key fits: 1 is a fitting value of every numeric kind.
+QByteArray fittingSettings() {
     QByteArray text = "[Nastaveni]\r\n";
     for (const QString& key : themeKeys())
         text += key.toLatin1() +
@@ -41,17 +50,40 @@
     return text;
 }
 
+// What a theme key reads, as text: a path as it stands, any other kind as its integer.
+std::optional<QString> themeKeyText(const ThemeReader& theme, const QString& key,
+                                    ThemeKeyKind kind) {
+    return kind == ThemeKeyKind::Path ? theme.readStringIfPresent(key)
+                                      : std::optional(QString::number(theme.readInteger(key)));
+}
+
+// The first of the readers, each of one file alone, whose value fits the key. Nothing when none
+// does, or when a text of the greatest length comes first: it may be cut, so its fit is unknown.
+const ThemeReader* firstFitting(std::initializer_list<const ThemeReader*> inOrder,
+                                const QString& key, ThemeKeyKind kind) {
+    for (const ThemeReader* own : inOrder) {
+        const std::optional<QString> text = own->readStringIfPresent(key);
+        if (text && text->size() >= MaxTextLength)
+            return nullptr;
+        if (fitsThemeKey(kind, text))
+            return own;
+    }
+    return nullptr;
+}
+
 struct Files {
     QString theme;
     QString standard;
+    QString settings;
 };
 
 const Files& files() {
     static QTemporaryDir run;
     static const Files f = [] {
         const Files made{run.filePath(QStringLiteral("Vzhled.vzd")),
-                         run.filePath(StandardThemeFile)};
-        writeFile(made.standard, fittingTheme());
+                         run.filePath(StandardThemeFile),
+                         run.filePath(QStringLiteral("Nastaveni.ini"))};
+        writeFile(made.settings, fittingSettings());
         return made;
     }();
     return f;
@@ -61,16 +93,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Files& f = files();
-    writeFile(f.theme, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const auto split = input.lastIndexOf('\0');
+    const QByteArray standard = split < 0 ? QByteArray() : input.mid(split + 1);
+    writeFile(f.theme, split < 0 ? input : input.left(split));
+    writeFile(f.standard, standard);
     themeFileProblem(f.theme);
 
-    ThemeReader theme(f.theme, Section, {f.standard});
+    ThemeReader theme(f.theme, Section, {f.standard, f.settings});
+    // Without fallbacks a reader gives the file's own values, fitting or not.
+    const ThemeReader ownTheme(f.theme, Section, {});
+    const ThemeReader ownStandard(f.standard, Section, {});
+    const ThemeReader ownSettings(f.settings, Section, {});
     for (const QString& key : themeKeys()) {
         const ThemeKeyKind kind = *themeKeyKind(key);
-        const std::optional<QString> value =
-            kind == ThemeKeyKind::Path ? theme.readStringIfPresent(key)
-                                       : std::optional(QString::number(theme.readInteger(key)));
+        const std::optional<QString> value = themeKeyText(theme, key, kind);
         check(fitsThemeKey(kind, value));
+        const ThemeReader* source =
+            firstFitting({&ownTheme, &ownStandard, &ownSettings}, key, kind);
+        check(!source || value == themeKeyText(*source, key, kind));
         if (kind == ThemeKeyKind::Flag)
             theme.readBool(key);
     }
@@ -87,5 +128,7 @@
     theme.writeString(QStringLiteral("Textura"), texture);
     check(theme.readString(QStringLiteral("Textura")) == texture);
     check(IniEntry(f.theme, Section).readString(QStringLiteral("Textura")) == texture);
+    check(readFile(f.standard) == standard);
+    check(readFile(f.settings) == fittingSettings());
     return 0;
 }
